When a table of a testing period can't be read or written in the Test/Scores dialog, the user sees only the exception's text and no record is kept of the period or row. A lost cell edit, or a close that leaves IDENTIFY out of line, is hard to trace afterwards. Failures while choosing a period, reading its tests, storing a cell or closing the dialog should leave a log warning saying what was affected. Successful reads and stores should be loggable too, but stay quiet by default. Message boxes and dialog behaviour must stay as they are.

The dialog handles its failures, but it keeps no trace of them. In `cbTPChange`, in `ShowRows` and in the writer that `ShowRows` gives to the model, a `std::exception` is reported through `m_prompts.Error(e.what())` and recorded nowhere else. Once the user dismisses the box, the information is gone. Even while the box is open, the dialog contributes nothing of its own to the text, although it knows the period and, in the writer, the complete row.

Giving up on a table is worse for diagnosis. `store::GaveUpOpening` is an empty struct, so it can't say which table or period was involved. The handlers call `GaveUp()` or `RequestTerminate()`, and the program is on its way out. Only the catch site still knows whether the user was changing period, storing a cell or closing, so that is where the context has to be recorded.

The closing path has a silent case of its own. When `TerminateRequested()` is already true, `done` skips `m_session.Close()` altogether. `Close` is what brings IDENTIFY in line for the periods whose print flags changed, so skipping it can leave score and assessment records that disagree with their tests. The skip itself is deliberate and I keep it, but a maintainer needs to know which periods to look at afterwards.

I use a `QLoggingCategory`, because the file is Qt code already and a category can be filtered by rule without touching the program. Its threshold is `QtInfoMsg`, so warnings appear by default, while the debug lines for a successful read or store stay off until someone enables them. The `qCDebug` macro doesn't evaluate its arguments when the level is disabled, so building a row description costs nothing in normal use.

Two alternatives suggest themselves. I could put the period and code into the text passed to `m_prompts.Error`, but that changes what users see and what scripted prompts in tests receive, and the text would still vanish with the box. I could also log inside `GaveUp()`, but it takes no argument, so it can't tell a failed store from a failed change of period. Giving it one means altering the class declaration for something the catch sites can do locally.

For the change of period, I take the number of the period shown before `ShowPeriod` runs, together with the label now in the box. `ShowPeriod` first leaves the old period, noting whether its print flags changed, and then takes the signature of the new one, so an exception may come from either. Asking the session for its number inside the handler could give a different answer, depending on how far the call got. On the first load no period is shown yet, so the old number is an empty string, which the log prints as an empty pair of quotes.

A failed store shows the difference best. Suppose period 5 is shown and the user edits the row with code "A01", test "Reading", form "B", abbreviation "READ", scan on and print off, but the table no longer has that code. `UpdateTest` throws, the box shows the exception's text, and the writer returns false. With the logging in place, a warning also names period 5, the exception's text and `code "A01", test "Reading", form "B", abbreviation "READ", scan on, print off`. The box and the false result are the same as today. Since the edit isn't kept, this line is the one place where the rejected values survive.

For closing, take a session that has noted period 3 as changed and still shows period 5 when termination has been requested. Today `done` goes straight to `QDialog::done` without a word. The new warning says that IDENTIFY was not brought in line, lists `std::vector(3)` and names "005" separately as shown but not compared. That separation matters: the session notes a period only when it leaves it, so listing period 5 as changed would claim too much, and omitting it would hide a possible mismatch. If `Close()` itself fails, the warning gives the changed periods as the session reports them at that moment. Some of them may already have been handled, so the wording doesn't claim that all are stale.

In each catch handler I write the warning before the handler opens the message box or requests termination. The box is modal, so logging after it would stamp the entry with the time of dismissal. One repetition is possible: if `done` runs a second time after termination was requested, its warning appears again. I accept that, as a flag to suppress it would be state kept only for the log.

A test should make `UpdateTest` fail for a row whose code is missing and expect one warning that contains the period and the code, with the same prompt as before and `setData` still returning false. `QTest::ignoreMessage` with a regular expression suits this, because the exception's own text needn't be fixed there. A second test should request termination before closing and check that the noted periods and the shown one are both named. Ordinary reading and editing should produce no output from this category at its default level.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -28,6 +29,18 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Failures are logged here with the period and row they concern, since the message boxes show
+// only the exception's text. Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTestList, "ardmark.forms.testlist", QtInfoMsg)
+
+// A row as the log names it: its key, then the values that were stored or refused.
+QString Describe(const periods::TestRow& row) {
+    return QStringLiteral("code \"%1\", test \"%2\", form \"%3\", abbreviation \"%4\", "
+                          "scan %5, print %6")
+        .arg(Q(row.code), Q(row.test), Q(row.form), Q(row.abbreviation),
+             Q(row.scan ? "on" : "off"), Q(row.print ? "on" : "off"));
 }
 
 // Field widths of TEST, FORM and TESTABRV: the editors take no more than the table keeps.
@@ -235,16 +248,24 @@
 void TTestListForm::cbTPChange() {
     // Changing the current cell commits an open editor to the period it belongs to.
     m_grid->setCurrentIndex(QModelIndex());
+    // Taken before ShowPeriod, which leaves the old period and then reads the new one: a failure
+    // may belong to either, so the log names both.
+    const QString from = Q(m_session.ShownNumber());
+    const QString to = m_cbTP->currentText();
     try {
         try {
             m_session.ShowPeriod(m_cbTP->currentIndex());
         } catch (const std::exception& e) {
+            qCWarning(lcTestList) << "Changing from period" << from << "to" << to
+                                  << "failed:" << e.what();
             m_prompts.Error(e.what());
         }
         // Runs even after ShowPeriod reported an error, as ShowRows asks the session which period
         // is shown and doesn't rely on the box.
         ShowRows();
     } catch (const store::GaveUpOpening&) {
+        qCWarning(lcTestList) << "Gave up opening a table while changing from period" << from
+                              << "to" << to;
         GaveUp();
     }
 }
@@ -259,7 +280,10 @@
     std::vector<periods::TestRow> rows;
     try {
         rows = periods::ReadTests(m_root, *period, m_prompts);
+        qCDebug(lcTestList) << "Read" << rows.size() << "tests of period" << *period;
     } catch (const std::exception& e) {
+        qCWarning(lcTestList) << "Reading the tests of period" << *period
+                              << "failed:" << e.what();
         m_prompts.Error(e.what());
         // An empty grid, so the previous period's rows don't stay under the newly chosen name.
         m_model->SetRows({}, {});
@@ -273,12 +297,18 @@
     m_model->SetRows(std::move(rows), [this, n](const periods::TestRow& row) {
         try {
             periods::UpdateTest(m_root, n, row, m_prompts);
+            qCDebug(lcTestList).noquote() << "Stored in period" << n << "-" << Describe(row);
             return true;
         } catch (const store::GaveUpOpening&) {
+            // The refused values are logged, as the model keeps no trace of them.
+            qCWarning(lcTestList).noquote() << "Gave up opening a table of period" << n
+                                            << "- not stored:" << Describe(row);
             // Falls through to the false below, so the model drops the edit while the dialog waits
             // to close.
             GaveUp();
         } catch (const std::exception& e) {
+            qCWarning(lcTestList).noquote() << "Test of period" << n << "not stored:" << e.what()
+                                            << "-" << Describe(row);
             m_prompts.Error(e.what());
         }
         return false;
@@ -307,13 +337,25 @@
         try {
             m_session.Close();
         } catch (const store::GaveUpOpening&) {
+            qCWarning(lcTestList) << "Gave up opening a table while closing;"
+                                  << "periods with changed print flags:"
+                                  << m_session.ChangedPeriods();
             // GaveUp() isn't used here: the dialog is already closing, so no further reject needs
             // queueing.
             m_prompts.RequestTerminate();
             m_opened = false;
         } catch (const std::exception& e) {
+            qCWarning(lcTestList) << "Closing failed:" << e.what()
+                                  << "- periods with changed print flags:"
+                                  << m_session.ChangedPeriods();
             m_prompts.Error(e.what());
         }
+    } else {
+        // The period still shown is named apart: it was never left, so its print flags haven't
+        // been compared and it may be missing from the changed ones.
+        qCWarning(lcTestList) << "IDENTIFY not brought in line, as the program is to end;"
+                              << "periods with changed print flags:" << m_session.ChangedPeriods()
+                              << "shown but not compared:" << Q(m_session.ShownNumber());
     }
     // Reached after an error as well, so a failing Close() can't keep the dialog open.
     QDialog::done(result);
